When both sessions are combined, a session 2 pair whose session 1 pair number is higher than any pair of session 1, for example 41 typed for 14, is silently left out. Its session 2 result disappears and the ranking is wrong without any sign of it. The combination should stop instead, with a warning that lists each such pair, the number entered for it and the valid range.

`CombineSessions` runs `CheckSession2Allocation` and then copies each session 2 pair's figures to the entry for its session 1 number, `j`. The copying loop skips any `j` below 1 or above `n1`. The comment there says this is the sit-out, but the condition also holds for an ordinary pair with a mistyped number. `CheckSession2Allocation` does not catch this case, because it only looks for numbers that are 0 and for two pairs sharing one number.

Take a session 1 of 14 pairs, where session 2 pair 3 should have 14 but has 41. The number is neither 0 nor a duplicate, so the allocation check passes. In the loop `j` is 41, which is greater than 14, so pair 3's total, boards, percentage and place are all dropped. Nothing is written for session 1 pair 14 either, so it probably ends up treated as a pair that did not play session 2. With the new check, `CombineSessions` shows a warning giving the range 1 to 14 and the line "Pair 3: 41", then returns. If pair 3 has 14, the check finds nothing and the figures go to entry 14 as they do now.

`FinalPairsWithoutSession1` already answers the question: it returns the pairs, leaving the phantom aside, whose number is missing or names no pair of session 1. I build the new check on it, so the range rule stays in one place. I considered tightening `CheckSession2Allocation` itself, but `CheckAllNamesEntered` uses it too, and the range test only means something once `Sess1Pairs` is known. In `CombineSessions` the value is certainly there, since the session 1 half has just set it. I also prefer a refusal to a Yes/No question, because a combined ranking that lacks a pair's session 2 result is of no use to anyone.

The new check runs after the allocation check, so a missing number or a shared one still gets its present message first. Only numbers that are entered but out of range reach the new warning, and these include negative ones. The warning shows the value as entered rather than the rounded one, which makes the typing error easier to find. The return comes before `AllSections` and `Sess2Top` are updated, at the same point as the existing refusal, so `CurSession` stays 2, which callers already have to accept as a stopped combination. If no prompter is installed, `Tell` shows nothing, but the combination still stops. The comment in the copying loop becomes accurate once it says that only the sit-out can be skipped there.

A test should give one session 2 pair a number above session 1's pair count, then expect `CurSession` to be 2 and the last message to contain both the pair and the number entered. A second case should set the phantom's number to 0 and expect the combination to go through with `CurSession` 3. A third should use the highest valid number, to pin the upper bound as inclusive.

@@ -95,6 +95,26 @@
     keep.Sess1Top = one.MatchpointTop;
     keep.Sess1Boards = one.BoardsPlayed;
     keep.Sess1Pairs = n;
+}
+
+// CheckSession2Allocation passes any number other than 0. Combining needs more: a pair whose number
+// names no pair of session 1 would lose its session-2 figures without a word. Sess1Pairs must be
+// known.
+bool CheckSession1Numbers(const SessionState &s)
+{
+    const QList<int> unknown = FinalPairsWithoutSession1(s);
+    if (unknown.isEmpty())
+        return true;
+    // The number is shown as it was entered, so that a typing error is easy to find.
+    QStringList lines;
+    for (int p : unknown) {
+        const QString entered = Get<Value>(s.Sess2Pair, p).toText();
+        lines << QString(QStringLiteral("Pair ") + QString::number(p) + QStringLiteral(": ") + entered);
+    }
+    Tell(QStringLiteral("Each pair in Session 2 must have a session 1 pair number from 1 to ") +
+             QString::number(s.Sess1Pairs) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+         Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -351,7 +371,9 @@
         Tell(QStringLiteral("You cannot have more pairs in session 2 than session 1"), Icon::None);
         return;
     }
-    if (!CheckSession2Allocation(s))
+    // The allocation check comes first, so missing and shared numbers keep their own messages and
+    // only numbers outside session 1's range are left for the second check.
+    if (!CheckSession2Allocation(s) || !CheckSession1Numbers(s))
         return;
     s.AllSections += s.NumSections;
     s.Sess2Top = s.MatchpointTop;
@@ -365,7 +387,7 @@
         // written twice.
         const int j = Whole(s.Sess2Pair(i));
         if (j < 1 || j > n1)
-            continue;  // the sit-out
+            continue;  // only the sit-out: CheckSession1Numbers has passed every other pair
         s.Sess2Total(j) = s.PairAdjValue(i);
         s.Sess2BoardsPlayed(j) = s.PairBoardsPlayed(i);
         s.Sess2Percent(j) = s.PairPercent(i);
